The bundle tests build vectors only from bundles whose size hint is the real length, and only into unboxed vectors. A hint is allowed to be missing or wrong, and that should affect allocation, not the result. Please cover aligning and zipping into both unboxed and boxed vectors when the inputs claim no length, too small a length or too large a one, so that a builder that loses or invents elements is caught.

BuildsVectors starts from `platform::bundle(a)` and `platform::bundle(b)`, and `bundle` always sets the hint to `Size::Exact` of the vector's length. For `{1, 2, 3}` and `{10}` the aligned hint is therefore exact, so `fromBundle` reserves room for three elements and should not have to grow. The expected types in this test are all `UVector<Int>`. `fromBundle` has a separate branch for boxed vectors, with its own reserve, growth and shrink steps, and this test does not reach it. The comment on `fromStream` promises that a hint below the real length costs regrowth and not correctness, and that promise deserves a check.

To get a wrong hint I need a bundle without a whole vector, because `fromBundle` returns the stored vector at once when there is one. A small helper, `hinted`, passes `platform::stream<platform::IdentityF>(xs)` to `platform::fromStream<V>` with whatever `Size` the test chooses. Taking the target as a template parameter lets the same helper serve `UVectorF` and `VectorF`. I could overwrite `sizeHint` on the result of `platform::bundle` instead, but that bundle would still hold its vector and an exact whole-vector chunk. `fromStream` is the ordinary way to state a hint separately from the data.

Four hints are enough: `Unknown`, `Exact(0)`, `Max(1)` and `Exact(100)`. I try every pair of them, because aligning combines the two hints with `larger` and zipping with `smaller`, so a single wrong side can be masked by the other. `Max(1)` matters most, since the first element fits and growth then happens with an element already written. `Exact(100)` leaves far more room than is used, so the boxed branch also has to shrink its storage.

Take the boxed case with `{1, 2, 3}`, `{10, 20}` and `Max(1)` on both sides. The aligned hint is `Max(1)`, so one slot is reserved, and the second chunk makes the builder reserve more. The result must still render as `[These 1 10,These 2 20,This 3]`, and the zip as `[(1,10),(2,20)]`. With `Exact(100)` on both sides the texts are the same, with no trailing unwritten slots. In BuildsVectors as it stands, the corresponding unboxed inputs give `{11, 2, 3}` and `{10}` with exact hints only. The new loop expects those same two vectors for all sixteen hint pairs.

I compare the boxed results through `render`, which also forces every slot, so a slot left unwritten would raise its error instead of passing unnoticed. The right side of the boxed test has two elements, so that the zip also grows after its first write when the hint is `Max(1)`. Each iteration carries a `SCOPED_TRACE` with both hints, because otherwise a failure would not say which pair caused it. The existing expectations in BuildsVectors stay as they are, and the library needs no change.

@@ -199,6 +199,15 @@
   EXPECT_EQ(trace(n.elements), Trace{"Done"});
 }
 
+// xs as a bundle for target V that claims the given hint, whatever the length of xs.
+template <class V>
+auto hinted(const platform::UVector<Int>& xs, Size size) {
+  return platform::fromStream<V>(platform::stream<platform::IdentityF>(xs), size);
+}
+
+// No hint, no room at all, room for the first element only, and far too much room.
+const Size hints[] = {Size::Unknown(), Size::Exact(0), Size::Max(1), Size::Exact(100)};
+
 // Identity context, into vectors through the bundle builder.
 TEST(BundleAlign, BuildsVectors) {
   const platform::UVector<Int> a{1, 2, 3};
@@ -211,6 +220,31 @@
   EXPECT_EQ(platform::fromBundle(zipWith([](Int x, Int y) { return x * y; }, platform::bundle(a), platform::bundle(b))),
             (platform::UVector<Int>{10}));
   EXPECT_EQ(alignVectorWith<platform::UVectorF>(sum, b, a), (platform::UVector<Int>{11, 2, 3}));
+  // A wrong hint costs storage or regrowth, but the vectors are the same as above.
+  for (const Size& ha : hints) {
+    for (const Size& hb : hints) {
+      SCOPED_TRACE(render(ha) + " " + render(hb));
+      const auto l = hinted<platform::UVectorF>(a, ha);
+      const auto r = hinted<platform::UVectorF>(b, hb);
+      EXPECT_EQ(platform::fromBundle(alignWith(sum, l, r)), (platform::UVector<Int>{11, 2, 3}));
+      EXPECT_EQ(platform::fromBundle(zipWith([](Int x, Int y) { return x * y; }, l, r)), (platform::UVector<Int>{10}));
+    }
+  }
+}
+
+// Boxed vectors have their own builder. Rendering forces every slot, so one left unwritten fails.
+TEST(BundleAlign, BuildsBoxedVectors) {
+  const platform::UVector<Int> a{1, 2, 3};
+  const platform::UVector<Int> b{10, 20};
+  for (const Size& ha : hints) {
+    for (const Size& hb : hints) {
+      SCOPED_TRACE(render(ha) + " " + render(hb));
+      const auto l = hinted<VectorF>(a, ha);
+      const auto r = hinted<VectorF>(b, hb);
+      EXPECT_EQ(render(platform::fromBundle(align(l, r))), "[These 1 10,These 2 20,This 3]");
+      EXPECT_EQ(render(platform::fromBundle(zip(l, r))), "[(1,10),(2,20)]");
+    }
+  }
 }
 
 Vector<Int> vec(std::vector<Int> xs) { return Vector<Int>::fromStdVector(xs); }
